SendControlPacket gives up waiting for the answer as soon as a signal handler runs in the calling thread, although the packet is already sent and the time limit has not passed. Such a signal should neither end that wait early nor extend it beyond timeoutMs, because otherwise a delivered request is reported as failed.

Once the packet is sent, SendControlPacket calls poll once with timeoutMs and treats any result that is not positive as a wait without data. If a signal handler runs in that thread, poll returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. The recv is then skipped, size becomes -1, and the call fails although nothing is wrong with the connection. The header promises to wait up to timeoutMs, so this is a bug in the wait itself.

The packet has already left by then, so having callers retry the whole function is the wrong cure: the server could handle the same request twice. Simply repeating poll with the full timeoutMs is no better, because a recurring signal would restart the limit each time. I therefore take a deadline from steady_clock before the first poll and, after each EINTR, wait only for what remains. Any other poll error still leaves the loop with ready at -1, as it does now.

Take a limit of 3000 ms, which is what the application passes for its activation notification, with a signal after 200 ms and the answer "0" after 500 ms. Today ready is -1 at 200 ms and the answer is never read. With the deadline, poll resumes with about 2800 ms, ready becomes 1 and recv fetches "0". If no answer comes, the resumed poll returns 0 around the 3000 ms mark, which is the ordinary time-out.

The remainder is rounded up, so 0.4 ms left becomes 1 ms and the wait does not end early. A deadline already passed gives 0, so poll checks once more without blocking. A negative timeoutMs means no limit to poll, and I keep passing it unchanged. A test should interrupt the waiting thread with a harmless handler before a delayed answer and expect that answer. A second one should send repeated signals with no answer and expect a failure close to the limit.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -423,7 +424,20 @@
     error = Errno("send");
   } else {
     pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeoutMs);
+    // A signal handler that runs meanwhile ends poll with EINTR. The wait then goes on for what is
+    // left of the limit, so that signals neither cut it short nor draw it out.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&wait, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+      int remainingMs = timeoutMs;
+      // A negative limit means "no limit" to poll and is passed on as it is.
+      if (timeoutMs >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+      }
+      ready = ::poll(&wait, 1, remainingMs);
+    }
     char buffer[64];
     const ssize_t size = ready > 0 ? ::recv(fd, buffer, sizeof(buffer), 0) : -1;
     // Tested before size, which is -1 here as well: after a time-out errno says nothing about the
